Two of the NiShaderRegistry tests each declare their own empty subclass of the registry base under different names, so identical test doubles look like distinct ones. The tests should share one stand-in for the bare base registry, with what they check unchanged.

Both tests need a registry that behaves exactly like the base class, and each builds one locally. ALibraryTheRegistryDoesNotKeepIsReleased declares KeepingNothing, and TheBaseRetrievesNothingAndCallsNoShaderItsDefault declares BaseRegistry. Both have an empty body and derive publicly from NiShaderRegistry, so they differ only in name. A reader who meets KeepingNothing has to check its body to learn that it adds no behaviour, and neither comment says why a subclass is needed at all. The reason is that the constructor of NiShaderRegistry is protected, so a test cannot create the base directly.

I want one BaseRegistry in an unnamed namespace just ahead of the first test that uses it. I keep that name because it says what the object is, while KeepingNothing describes only the one property its test relies on. TestShaderRegistry is no substitute: it stores the libraries it is given, which would defeat the release test, and it overrides RetrieveShader, which would stop the other test from exercising the base. A helper function that returns a ready registry would save nothing either, since creating one is already a single expression.

The behaviour under test stays the same. In the release test, new KeepingNothing() becomes new BaseRegistry(), which inherits the same operations from NiShaderRegistry, so the object still becomes the instance if none exists and still ignores a library passed to it. In the other test, RetrieveShader("Water", NiShaderRegistry::DEFAULT_IMPLEMENTATION, true) is expected to give nullptr today, and it still does, because the shared class overrides nothing.

Scope is the one thing to watch. The class has to be declared before both tests, and the unnamed namespace keeps it private to this translation unit. The explanation of the empty body and the protected constructor belongs beside the shared class, while each test keeps a short comment on what it relies on. No new case is needed, because the existing expectations already pin down the base behaviour.

@@ -506,12 +506,20 @@
     EXPECT_EQ(s_kScript.calls, std::vector<std::string>{"Fx|renderer|1|Data/Shaders|flat|null"});
 }
 
+namespace {
+
+// The registry as the base class leaves it: it overrides nothing, so it keeps no library and every
+// answer is the base's own. Deriving is needed all the same, because the base's constructor is
+// protected.
+class BaseRegistry : public NiShaderRegistry {};
+
+} // namespace
+
 TEST(NiShaderRegistry, ALibraryTheRegistryDoesNotKeepIsReleased)
 {
-    // The base registry keeps nothing it is given.
-    class KeepingNothing : public NiShaderRegistry {};
-    // Being the first registry, it becomes the instance that the static calls use.
-    NiShaderRegistryPtr registry = new KeepingNothing();
+    // The base keeps nothing it is given. Being the first registry, this one becomes the instance
+    // that the static calls use.
+    NiShaderRegistryPtr registry = new BaseRegistry();
     NiShaderRegistry::SetLibraryCreateCallback(&CreateLibrary);
     s_kScript = CallbackScript();
     // Nobody holds a reference to this library. The load has to take one for itself, so that
@@ -572,8 +580,7 @@
 
 TEST(NiShaderRegistry, TheBaseRetrievesNothingAndCallsNoShaderItsDefault)
 {
-    // Overrides nothing, so the answers below are those of the base class itself.
-    class BaseRegistry : public NiShaderRegistry {};
+    // The answers below are those of the base class itself.
     NiShaderRegistryPtr registry = new BaseRegistry();
     NiShaderPtr shader = new test::CountingShader("Water");
     EXPECT_EQ(registry->RetrieveShader("Water", NiShaderRegistry::DEFAULT_IMPLEMENTATION, true), nullptr);
